A font can carry two family and style namings: the typographic one, such as "Prompt" with "SemiBold", and the older one, such as "Prompt SemiBold" with "Regular". Today a shipped or installed face is looked up under a single pair. If Qt lists the face under the other naming, the lookup gives up and the role keeps its system font, although the right font is there. Please make the lookup find a face under either naming, for shipped and for installed fonts. A face that is found today must stay the same, and a wrong face must still be refused.

Qt finds a font by family and style, while this code knows the faces it wants by PostScript name. The bridge between the two is `Face`, one family and one style. For a shipped file `faceOf()` fills it from the name table, and for any other font `findFace()` splits the PostScript name at the dash. Either way exactly one pair is tried, and when `postScriptName(font)` does not match the wanted name, the result is `std::nullopt`.

The weakness is that a single pair is a guess about how Qt files the font. IDs 16 and 17 hold the typographic family and style, and IDs 1 and 2 hold the older ones. In the older scheme a family has only regular, bold, italic and bold italic, so any other weight becomes a family of its own. Which naming Qt uses probably depends on the platform's font backend, and this program runs on both Linux and Mac. `faceOf()` reads IDs 1 and 2 only when 16 or 17 is absent, so a font that has all four loses the older pair.

Take a shipped file whose name table has "Prompt SemiBold" under ID 1, "Regular" under ID 2, "Prompt-SemiBold" under ID 6, "Prompt" under ID 16 and "SemiBold" under ID 17. At present `faceOf()` returns "Prompt" with "SemiBold" and nothing else. If Qt lists the file as "Prompt SemiBold" with "Regular", the request resolves to some substitute, the name check fails, and `findFace()` returns nothing. The product name and the state line both use that face, so both would keep the system font even though the file was registered.

The same gap exists for an installed copy. For "Prompt-Medium" the dash split gives "Prompt" with "Medium", and that is the only attempt. A system that lists the font as "Prompt Medium" with "Regular" has the right face, yet it is never asked for under that name.

I will turn the single `Face` into an ordered list of candidates and let the existing PostScript check decide among them. That check is what makes trying several names safe: a wrong guess makes Qt substitute another font, the substitute reports a different PostScript name, and the loop moves on. No candidate has to be right for certain, so I do not need to know which backend is running.

One alternative is to ask Qt for the family names it gave each file, through `QFontDatabase::applicationFontFamilies()`. That would give the family but not the style that goes with it, and it would do nothing for installed copies, which have no registration id. Choosing the pair by platform is another option, but it would put an assumption about Qt's backends into the code, where a later Qt release could make it false. The name table already holds both pairs, so reading them costs almost nothing.

Order matters for compatibility. `facesOf()` puts first the pair that `faceOf()` computes now, including the separate fallbacks from 16 to 1 and from 17 to 2, and then adds the plain pair of IDs 1 and 2. `facesFromName()` likewise starts with the dash split and only then adds the older form. Whatever passes the check today is therefore still the first thing tried, and it gives the same `QFont`. The new candidates only come into play where the lookup now returns nothing.

With the example file, the new `facesOf()` returns "Prompt" with "SemiBold", then "Prompt SemiBold" with "Regular". `facesFromName()` produces the same two pairs, and `addFace()` drops them as duplicates, so two attempts are made at most. For a file that has only "Sarabun" under ID 1 and "Regular" under ID 2, both steps of `facesOf()` yield the same pair and the list has one entry. The guess from "Sarabun-Regular" adds nothing either, because I skip the older form when the style is already "Regular"; a family called "Sarabun Regular" is not something the older naming produces.

For a registered file, I also let the guessed pairs follow the ones from the table. Today the guess is used only when the registered family is empty. Trying it last cannot displace a pair that works, and it covers a file whose table and Qt's listing disagree. The empty case keeps its present meaning: `addFace()` ignores a pair without a family, so a file with ID 6 but neither ID 1 nor ID 16 leaves an empty list, and the guesses take over. A PostScript name without a dash still gives the whole name as the family with no style, and I add no second pair for it.

`QList::contains()` needs a comparison, so `Face` gets an `operator==`, and the hash in `loadFrom()` has to hold `QList<Face>`. I split the building and checking of one font into `verifiedFont()`, which leaves `findFace()` as a short loop that returns the first match. The worst case is four attempts for a role, two pairs from the table and two from the name, and this happens only during loading, so repeated `QRawFont` lookups are no concern.

One subtle point is that a font found as "Prompt SemiBold" with "Regular" carries the default weight in its `QFont`, although the glyphs are semibold. Drawing should be right because the resolved face is the one whose name was checked. Whether anything reads `weight()` from these fonts still has to be checked; I expect not, since the faces are chosen by name.

The existing checks that each role resolves to its PostScript name after `loadFrom()` should keep passing and pin down the unchanged first choice. The new behaviour is best tested through `loadFrom()` as well, with a font that Qt lists under the older naming, checking that `postScriptName()` of the role matches. A second case should have no matching face at all and expect the role's font to stay as it was, which shows that extra candidates do not let a substitute through.

@@ -1,7 +1,8 @@
 /*
  * Finds fonts by PostScript name and puts them in place of the system fonts that the accessors
- * start with. loadFrom() registers the font files, reads each one's name table for its family and
- * style, and lets findFace() build and verify a font for each role. The fonts are static objects
+ * start with. loadFrom() registers the font files and reads from each one's name table the family
+ * and style pairs that Qt may list it under. findFace() then tries such pairs for each role until
+ * one gives a font that is verified to be the wanted face. The fonts are static objects
  * handed out by reference, so a replacement reaches later callers but not QFont copies taken
  * before; loading therefore comes before the views are built.
  */
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <QScreen>
 #include <QtEndian>
@@ -63,30 +65,49 @@
 struct Face {
   QString family;
   QString style;
+
+  bool operator==(const Face& other) const {
+    return family == other.family && style == other.style;
+  }
 };
 
+// Appends a pair to try, unless it has no family or is in the list already.
+void addFace(QList<Face>& faces, const Face& face) {
+  if (!face.family.isEmpty() && !faces.contains(face)) faces.append(face);
+}
+
 // Qt looks faces up by family and style, not by PostScript name; the registered files tell
-// which family and style each PostScript name belongs to.
-Face faceOf(const QHash<int, QString>& names) {
-  Face f;
+// which family and style each PostScript name belongs to. A font can carry two such pairs, and
+// Qt may list it under either, so both are returned, the typographic one first.
+QList<Face> facesOf(const QHash<int, QString>& names) {
+  QList<Face> faces;
   // IDs 16 and 17 hold the typographic family and style. Fonts leave them out when they equal the
   // older IDs 1 and 2, hence the fallback.
-  f.family = names.value(16, names.value(1));
-  f.style = names.value(17, names.value(2));
-  return f;
-}
-
-std::optional<QFont> findFace(const QString& postScript, double pixels,
-                              const QHash<QString, Face>& registered) {
-  Face face = registered.value(postScript);
-  if (face.family.isEmpty()) {
-    // Not in our folder; an installed copy is found by the usual naming, Family-Style.
-    int dash = postScript.indexOf('-');
-    // "Prompt-SemiBold" splits into "Prompt" and "SemiBold". Without a dash, left(-1) returns the
-    // whole name and the style stays empty.
-    face.family = postScript.left(dash);
-    face.style = dash < 0 ? QString() : postScript.mid(dash + 1);
-  }
+  addFace(faces, {names.value(16, names.value(1)), names.value(17, names.value(2))});
+  // The older IDs know only regular, bold and their italics within a family. Any other weight is
+  // a family of its own there: "Prompt SemiBold" with the style "Regular".
+  addFace(faces, {names.value(1), names.value(2)});
+  return faces;
+}
+
+// The pairs an installed copy may be listed under, guessed from the usual naming, Family-Style.
+QList<Face> facesFromName(const QString& postScript) {
+  QList<Face> faces;
+  int dash = postScript.indexOf('-');
+  // "Prompt-SemiBold" splits into "Prompt" and "SemiBold". Without a dash, left(-1) returns the
+  // whole name and the style stays empty.
+  QString family = postScript.left(dash);
+  QString style = dash < 0 ? QString() : postScript.mid(dash + 1);
+  addFace(faces, {family, style});
+  // The same face in the older naming, see facesOf().
+  const QString regular = QStringLiteral("Regular");
+  if (!style.isEmpty() && style != regular)
+    addFace(faces, {family + QLatin1Char(' ') + style, regular});
+  return faces;
+}
+
+// The font for one family and style pair, or nothing when that is not the wanted face.
+std::optional<QFont> verifiedFont(const Face& face, const QString& postScript, double pixels) {
   QFont font(face.family);
   if (!face.style.isEmpty()) font.setStyleName(face.style);
   font = sizedFont(font, pixels);
@@ -96,6 +117,17 @@
   return font;
 }
 
+std::optional<QFont> findFace(const QString& postScript, double pixels,
+                              const QHash<QString, QList<Face>>& registered) {
+  // What the files say comes before the guesses, which also serve faces not in our folder.
+  QList<Face> faces = registered.value(postScript);
+  for (const Face& face : facesFromName(postScript)) addFace(faces, face);
+  for (const Face& face : faces) {
+    if (auto font = verifiedFont(face, postScript, pixels)) return font;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QFont sizedFont(QFont base, double pixels) {
@@ -139,7 +171,7 @@
   if (!resourceDir) return;
   QDir dir(*resourceDir + "/fonts");
   if (!dir.exists()) return;
-  QHash<QString, Face> registered;
+  QHash<QString, QList<Face>> registered;
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Unsorted)) {
     if (entry.suffix() != QLatin1String("ttf")) continue;
     if (QFontDatabase::addApplicationFont(entry.filePath()) < 0) continue;
@@ -147,7 +179,7 @@
     QRawFont raw(entry.filePath(), 12);
     if (!raw.isValid()) continue;
     auto names = nameTable(raw.fontTable("name"));
-    if (names.contains(6)) registered.insert(names.value(6), faceOf(names));
+    if (names.contains(6)) registered.insert(names.value(6), facesOf(names));
   }
   struct Role {
     QFont& font;
